The candidate reduction tests check the finished records, but not the per-event pasts that the search reads. EventPasts and source_follows_target are never called directly, and reductions_for_target is called without caller-supplied pasts. A mistake in counting repeated transitions could therefore go unnoticed. Please add tests that compare both lists of EventPasts with an independent computation, including an STG where a transition occurs twice in one local configuration. Also cover which source events fail to follow the target, supplied pasts giving the same records, and a fully sequential STG having no reductions.

The tests here judge candidate reductions by their results. They unfold a small STG, ask for records, and check either the texts of the records or the behaviour of the STG with the new place added. That is a good outer check, but it says little about the data the search works from. When a record is wrong or missing, nothing tells me whether the enumeration or the information about the events is to blame.

That information is EventPasts. For each event it gives two sorted index lists: the transitions that occur in the event's local configuration, and those among them that occur an odd number of times. The second list is presumably what the search uses to decide whether the new place holds a token, since a safe place alternates between filled and empty. The tests never build an EventPasts themselves, so both lists are exercised only indirectly.

The two lists differ only when some transition occurs an even, non-zero number of times in one local configuration. The three STGs used so far return to their initial marking after one round, and the unfolding stops there. Within a single local configuration each of their transitions probably occurs at most once. On such nets an EventPasts that returned the same list twice would look correct.

I therefore need one more STG whose marking does not repeat after the first round of some signal. A frequency divider does this with few nodes: a+ moves the token from p0 to p1, then either b+ or b- moves it to p2, and a- returns it to p0. Places p3 and p4 remember which change of b comes next. Starting from p0 and p3, the only run is a+, b+, a-, a+, b-, a-, and then the initial marking is back.

The run is consistent, because a and b each alternate between rising and falling, and b starts and ends low. After the first a- the marked places are p0 and p4 and b is high, so that state differs from the initial one and the unfolding has to go on. The second a- reaches p0 and p3 with both signals low, which is where it can be cut off.

The event of b- makes a concrete example. Its local configuration holds a+ twice and b+, a- and b- once each. If the transitions are numbered in the order of the text, a+ is 0, b+ is 1, b- is 2 and a- is 3. The past list should then be 0, 1, 2, 3 and the odd list 1, 2, 3. For the last a- event, both a+ and a- occur twice, so its odd list shrinks to 1, 2. No test distinguishes these lists at present; with the new comparison, confusing them fails on both events.

For the expected values I prefer a direct walk over hand-written index lists. The helper local_counts starts at an event, follows the producers of its preset conditions, visits each event once, and counts by transition index. It does not touch EventPasts, so an error there cannot cancel itself out. Hand-written lists would tie the test to the numbering of transitions and would cover only the events I thought of, whereas the walk covers every event of every STG in the loop.

The visited set in the walk matters. In kThreeWay the join at a- reaches a+ along three separate branches, and without the set a+ would be counted three times. The result would even be odd, so the odd list would still match and the mistake would hide. Initial conditions have no producer, which the walk has to test before it follows the pointer.

The comparison could also lose its point silently if someone later changed the divider so that nothing repeats. I guard against that with a flag that is set when a count is even and not zero, and the test requires it at the end. The existing validation test does something similar when it insists on finding a cut-off event before it compares marks.

Next is source_follows_target, which is false exactly when the event belongs to a source and its local configuration holds no event of the target. On kThreeWay I take u+ and c+ as sources and t+ as the target. The u+ event has only a+ and itself in its past, so the answer is false. The c+ event comes after the join and has t+ behind it, so the answer is true.

The same net also covers the other half of that rule. Both a+ and v+ lack t+ in their pasts, but they are not sources, so the answer for them must be true. Collecting the names of all events that give false and expecting just u+ checks these cases together. It would catch a version that forgets to test for a source as well as one that forgets to look for the target.

The overload of reductions_for_target that takes pasts from the caller should give what the shorter call gives, since the shorter one makes the pasts itself. The kThreeWay test already has the relation, the target and the records, so that is the natural place to compare them. The existing text comparison sorts the texts first, but here I compare position by position, because both calls should enumerate in the same order. Equality of two records ignores marked, so I compare that field separately; it is the field most likely to suffer from a wrong odd list.

The divider has a second use. All six of its events lie on one causal chain, so no two transitions are concurrent, even though each of a+ and a- occurs twice. Every target should therefore give an empty list, and count_valid_reductions should be empty as well. The existing test without concurrent transitions looks only at c+ in a net where other transitions do have partners. For the same reason I do not put the divider into the behavioural loop over the other STGs, because that loop requires at least one record per net.

I leave configuration_parity_terms alone. It needs a formula and selection literals, so a test of it would be about the encoding and would require a different setup. Everything I add uses functions the headers already declare, plus std::set, which I include directly because the walk and the last test depend on it. The opening comment of the file should mention the pasts too, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Candidate concurrency reductions: every valid one, applied to the STG,
 // keeps it safe and deadlock-free (explicit state search); the validity
 // check drops the records that strand the target and restores the cut-off
-// marks.
+// marks. The event pasts that the search reads agree with a direct walk of
+// the prefix.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net_behaviour.h"
 #include "reduction_stgs.h"
@@ -31,6 +34,16 @@
 marking: p0
 )";
 
+// b changes once per round of a, so a+ and a- occur twice before the initial state is back. The
+// only run is a+ b+ a- a+ b- a-; no two transitions are concurrent.
+const char* kDivider = R"(
+a+: p0 -> p1
+b+: p1 p3 -> p2 p4
+b-: p1 p4 -> p2 p3
+a-: p2 -> p0
+marking: p0 p3
+)";
+
 // The reduction applied to a copy of the STG, without unfolding.
 behaviour::Exploration explore_reduced(const StgPrefix& prefix, const ConcurrencyReduction& r)
 {
@@ -42,6 +55,25 @@
     ConcurrencyReduction same = same_in(r, copy);
     add_reduction_place(same, copy);
     return behaviour::explore(copy);
+}
+
+// The number of events of each transition in the local configuration of e, by transition index.
+// Found by walking back through the presets, independently of EventPasts.
+std::vector<uint32_t> local_counts(const StgPrefix& prefix, const StgEvent* e)
+{
+    std::vector<uint32_t> counts(prefix.transitions.size(), 0);
+    // Branches that join reach the same event more than once; it counts only once.
+    std::set<const StgEvent*> seen = {e};
+    std::vector<const StgEvent*> work = {e};
+    while (!work.empty()) {
+        const StgEvent* f = work.back();
+        work.pop_back();
+        ++counts[f->transition->index];
+        for (const StgCondition* c : f->preset)
+            if (c->producer != nullptr && seen.insert(c->producer).second)
+                work.push_back(c->producer);
+    }
+    return counts;
 }
 
 TEST(CandidateReductions, ValidReductionsKeepTheStgSafeAndDeadlockFree)
@@ -85,6 +117,15 @@
     // matter.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"u+ --> t+", "v+ --> t+"}));
+    // Pasts made by the caller give the same records in the same order. Equality of records
+    // leaves out the token of the place, so that is compared separately.
+    std::vector<ConcurrencyReduction> again =
+        reductions_for_target(t, *relation, prefix, EventPasts(prefix));
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(again[i] == records[i]) << reduction_to_string(again[i]);
+        EXPECT_EQ(again[i].marked, records[i].marked) << reduction_to_string(again[i]);
+    }
 }
 
 // A target with no concurrent transition has to give an empty list.
@@ -94,6 +135,17 @@
     std::unique_ptr<UndirectedGraph> relation = transition_concurrency_relation(prefix);
     EXPECT_TRUE(
         reductions_for_target(behaviour::transition(prefix, "c+"), *relation, prefix).empty());
+}
+
+// Two events of one transition do not make it concurrent with anything, so a sequential STG has
+// no reduction for any target.
+TEST(CandidateReductions, SequentialStgHasNoReductions)
+{
+    StgPrefix prefix = behaviour::unfold_text_stg(kDivider);
+    std::unique_ptr<UndirectedGraph> relation = transition_concurrency_relation(prefix);
+    for (StgTransition* t : prefix.transitions)
+        EXPECT_TRUE(reductions_for_target(t, *relation, prefix).empty()) << t->name;
+    EXPECT_TRUE(count_valid_reductions(prefix, resolve_options()).empty());
 }
 
 // A copy of one event's cut-off mark. The default comparison looks at the state, the pointer and
@@ -148,4 +200,44 @@
     EXPECT_FALSE(explore_reduced(prefix, reduction(prefix, {"v-"}, "t+")).deadlocks.empty());
 }
 
+TEST(CandidateReductions, EventPastsMatchAWalkOfThePrefix)
+{
+    bool repeated = false;
+    for (const char* text : {kParallel, kThreeWay, kChoice, kDivider}) {
+        StgPrefix prefix = behaviour::unfold_text_stg(text);
+        EventPasts pasts(prefix);
+        for (const StgEvent* e : prefix.events) {
+            std::vector<uint32_t> counts = local_counts(prefix, e);
+            std::vector<uint32_t> present;
+            std::vector<uint32_t> odd;
+            for (uint32_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] > 0)
+                    present.push_back(i);
+                if (counts[i] % 2 == 1)
+                    odd.push_back(i);
+            }
+            EXPECT_EQ(pasts.past_transitions(e), present) << e->transition->name << text;
+            EXPECT_EQ(pasts.odd_transitions(e), odd) << e->transition->name << text;
+            repeated = repeated || present != odd;
+        }
+    }
+    // Without a transition that occurs an even number of times, the two lists would be the same
+    // everywhere and the test could not tell them apart.
+    EXPECT_TRUE(repeated);
+}
+
+// Of the two sources only u+ has no t+ in its past. a+ and v+ have none either, but they are not
+// sources.
+TEST(CandidateReductions, SourceWithoutTheTargetInItsPastDoesNotFollowIt)
+{
+    StgPrefix prefix = behaviour::unfold_text_stg(kThreeWay);
+    EventPasts pasts(prefix);
+    ConcurrencyReduction r = reduction(prefix, {"u+", "c+"}, "t+");
+    std::set<std::string> not_following;
+    for (const StgEvent* e : prefix.events)
+        if (!source_follows_target(r.sources, r.target, e, pasts))
+            not_following.insert(e->transition->name);
+    EXPECT_EQ(not_following, (std::set<std::string>{"u+"}));
+}
+
 }  // namespace
